The configuration view and the diagram view prepare their drawing areas with the same steps, written out separately: a scene, a transparent view on it, the horizontal scroll bar policy, a fixed scene rectangle and the item index method. The steps for making a link and putting it into its scene are also repeated for the configuration link, the primary links and the failover links. A change to how these drawings work therefore has to be made in several places and can easily miss one. Please have this common set-up stated once, with both views looking and behaving as they do today.

The two drawing areas are meant to work alike, but only part of that is shared. transparentView() takes a finished scene and sets the style sheet, the top left alignment and the render hint. InitConfigPage() and InitDisplayPage() then each create the scene themselves, switch the horizontal scroll bar off, set a scene rectangle that starts at (0, 0) and choose NoIndex. The reason for the fixed rectangle, that the origin would otherwise follow the items added, is written only in InitConfigPage(), although the diagram depends on it just as much.

Links show the same pattern. showSelfKYB() creates a FailoverPariedLine, gives it a pen and adds it to configScene_. InitPairdLines() does these three steps twice per pair, once for the primary link and once for the failover link, and then appends each to its list. Only the path, the pen, the scene and the destination of the pointer differ, so three copies of the sequence carry very little information of their own.

I let transparentView() create the scene as well. It takes the size of the area and the parent, and it applies every setting that both views share, including the scene rectangle and the comment that explains it. The callers still need configScene_ and displayScene_ as members, because links are added to them later, so they read the pointer back with scene(). That is simpler than an output parameter or a returned pair. The scene keeps the same parent as before and is still created just before the view. A second file-local function, addLink(), creates a link, sets its pen, adds it to the scene and returns it.

I keep the differences between the views in the callers. The configuration view gets a fixed size equal to its page, while the diagram view is resized to room. The diagram also switches its vertical scroll bar off, and InitConfigPage() does not do that. Moving this policy into the shared function would look tidy, but it would change a setting of the configuration view, and this refactoring should not decide that. Both new signatures stay in the anonymous namespace, so the class declaration needs no change.

Some calls change their order. In InitConfigPage() the scene rectangle is now set before setFixedSize() instead of after it, and in InitDisplayPage() the vertical policy now follows the rectangle instead of preceding it. The diagram already sets its rectangle before it resizes its view, so the configuration view now uses a sequence that the other view relies on. The view works out its scroll ranges again when it is resized, and the origin is at (0, 0) with top left alignment in both cases, so the final state should be the same. The page size does not change between the two reads of page->size().

For the diagram, room is 1254 by 530. Today InitDisplayPage() sets the rectangle from (0, 0) with that size on displayScene_ itself, and afterwards transparentView(room, contents) sets the same rectangle. For a configuration page of, say, 1200 by 600, the present call setSceneRect(0, 0, 1200, 600) and the new QRectF built from QPointF(0, 0) and that size describe the same rectangle.

For the links, take a table of two pairs. The loop today adds primary 0, failover 0, primary 1 and failover 1 to displayScene_, and the new loop adds the same four in the same order, with primaryPen_ and standbyPen_ as starting pens. Index i therefore still means the same pair in both lists. In showSelfKYB(), a first call with 0 makes the link with inactivePen_, and a following call with 1 finds configLink_ set and changes only its pen to primaryPen_. The check that makes the link once has to remain in showSelfKYB(), because addLink() always makes a new one.

The existing accessors are enough for a test to pin this down. After showSelfKYB(0) and then showSelfKYB(1), configLink() should return the same pointer, with the colour of the primary pen. After a table of two pairs is set, primaryLinks() and failoverLinks() should each hold two links. Comparing the scene rectangles of both views with their intended sizes would guard the part that moves into transparentView().

@@ -46,13 +46,27 @@
 
 // Anchored at the top left, so scene coordinates equal pixels of the view; Qt's default centring
 // could shift the links away from the cards. Antialiasing stays off to keep the lines, one pixel
-// wide, sharp.
-QGraphicsView* transparentView(QGraphicsScene* scene, QWidget* parent) {
+// wide, sharp. The view comes with a scene of the given size; both belong to the parent.
+QGraphicsView* transparentView(QSize area, QWidget* parent) {
+    auto* scene = new QGraphicsScene(parent);
     auto* view = new QGraphicsView(scene, parent);
     view->setStyleSheet("background: transparent; border: 0px;");
     view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     view->setRenderHint(QPainter::Antialiasing, false);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A fixed scene rectangle keeps the origin in place; otherwise it would follow the items
+    // added.
+    scene->setSceneRect(QRectF(QPointF(0, 0), area));
+    scene->setItemIndexMethod(QGraphicsScene::NoIndex);
     return view;
+}
+
+// Makes a link and hands it to the scene, which owns it from then on.
+FailoverPariedLine* addLink(QGraphicsScene* scene, const QPainterPath& path, const QPen& pen) {
+    auto* link = new FailoverPariedLine(path);
+    link->setPen(pen);
+    scene->addItem(link);
+    return link;
 }
 }  // namespace
 
@@ -135,15 +149,10 @@
 
 void FailoverCustomWidget::InitConfigPage() {
     QWidget* page = ui_->ConfigPage;
-    configScene_ = new QGraphicsScene(page);
-    configView_ = transparentView(configScene_, page);
-    configView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // page->size() is right here only because the constructor activated the layout first.
+    configView_ = transparentView(page->size(), page);
+    configScene_ = configView_->scene();
     configView_->setFixedSize(page->size());
-    // A fixed scene rectangle keeps the origin in place; otherwise it would follow the items
-    // added.
-    configScene_->setSceneRect(0, 0, page->width(), page->height());
-    configScene_->setItemIndexMethod(QGraphicsScene::NoIndex);
     configDevice_ = new KybInfoWidget(true, page);
     configDisplay_ = new DisplayInfoWidget(page);
 }
@@ -158,14 +167,11 @@
     // area asks only for what the diagram covers (set with the cards), so
     // its bars show only when the diagram does not fit.
     const QSize room(1254, 530);
-    displayScene_ = new QGraphicsScene(contents);
-    displayView_ = transparentView(displayScene_, contents);
-    displayView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    displayView_ = transparentView(room, contents);
+    displayScene_ = displayView_->scene();
     // The view itself does not scroll: the scroll area moves its whole contents, so cards and
     // links stay together.
     displayView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    displayScene_->setSceneRect(QRectF(QPointF(0, 0), room));
-    displayScene_->setItemIndexMethod(QGraphicsScene::NoIndex);
     // It is moved to the chain's origin later.
     displayView_->resize(room);
 }
@@ -393,11 +399,7 @@
     configDevice_->SetIpAddress(address);
     configDisplay_->SetIpAddress(address);
     // The link is made once and then belongs to the scene; later calls change only its pen.
-    if (!configLink_) {
-        configLink_ = new FailoverPariedLine(playerfailover::configLinkPath());
-        configLink_->setPen(inactivePen_);
-        configScene_->addItem(configLink_);
-    }
+    if (!configLink_) configLink_ = addLink(configScene_, playerfailover::configLinkPath(), inactivePen_);
     configLink_->setPen(up ? primaryPen_ : inactivePen_);
     configDevice_->SetIndicatorStatus(up ? KybInfoWidget::IndicatorGreen : KybInfoWidget::IndicatorRed);
     // With a display card of 273 x 90 and a device card of 228 x 110, the device goes to x 294,
@@ -471,14 +473,8 @@
     // lists and both card lists. The pens are only a start; the refresh that follows sets the real
     // ones.
     for (int i = 0; i < n; ++i) {
-        auto* primary = new FailoverPariedLine(playerfailover::primaryLinkPath(i));
-        primary->setPen(primaryPen_);
-        displayScene_->addItem(primary);
-        primaryLinks_.append(primary);
-        auto* failover = new FailoverPariedLine(playerfailover::failoverLinkPath(i, n));
-        failover->setPen(standbyPen_);
-        displayScene_->addItem(failover);
-        failoverLinks_.append(failover);
+        primaryLinks_.append(addLink(displayScene_, playerfailover::primaryLinkPath(i), primaryPen_));
+        failoverLinks_.append(addLink(displayScene_, playerfailover::failoverLinkPath(i, n), standbyPen_));
     }
 }
 
